When Connect runs out of time, ConnectError always says that the server gave no answer to the login. That is wrong when the server has queued the login or has already accepted the account, and it points whoever reads it at the wrong fault. The text should say which of these happened, when it happened and how long Connect waited. A login that got no answer keeps its present text, and the failure kind and time limits stay as they are. An exception of unknown type should also leave a text in ConnectError, which is empty today.

The timeout branch of Connect has one sentence for every login that runs out of time: "No answer to the login from %1 within %2 ms.", filled with the server address and limitMs. That sentence is true only when the server stayed silent. The wait loop runs until the connection is active, the account is refused, hasFailed() is true or the time is used up. Two other situations therefore end in the same branch.

The first is a login that the server accepted but whose connection never turned active. The comment in the loop names this state itself: an accepted login that is not yet active keeps waiting toward the same deadline. The second is a login that the server put in its queue. Connect knows about it, because the loginQueued lambda raises limitMs, but it keeps nothing else from that signal. By the time the text is written, both facts are lost.

Take an account accepted 300 ms after the start whose connection then never becomes active. Today ConnectError reads "No answer to the login from X within 2000 ms.", where X is the address, although the answer came after 300 ms. With the new lines it reads "X accepted the account after 300 ms but the connection did not become active within 2000 ms." The reader then looks at the activation step instead of the network.

The queued case is similar. A login queued at 500 ms gets the limit max(2000, 500 + 120000) = 120500 ms. If no verdict comes, today's text claims no answer within 120500 ms, although the server did send a notice. The new text is "X put the login in its queue after 500 ms but gave no verdict within 120500 ms." That describes a crowded or stuck queue, which calls for a different remedy than a silent server.

I want the step, its time and the limit to live together, because they come from the same signals and the same clock. A small class local to this source file, TLoginProgress, can own the clock and the limit, listen to loginQueued and loginVerdict, and write the timeout text. Connect keeps the event loop, the timer and the sorting into failure kinds. The simpler alternative is a few more local variables and another capturing lambda in Connect. That would make a function that already mixes waiting and reporting harder to read.

I also considered adding new values to TConnectionFailure. They would change a type that other code uses, and any place that chooses a message by failure kind would have to learn them. LoginTimeout remains correct for all three situations, since each of them ran out of time. Only the detail text needs to be more precise, so callers that look at the kind get what they get now.

The order of events matters in three ways. A verdict can arrive before open() returns, so the progress object has to be subscribed before the call to open(). A server may also repeat its queue notice, or send one after the verdict. The recorded step therefore only moves forward, from Sent to Queued to Accepted, and keeps the time at which it was first reached. A repeated notice can still extend the limit, exactly as the present lambda does. A login that is queued at 500 ms and accepted at 60000 ms reports the acceptance at 60000 ms, because that is the last step it reached.

A refusal does not count as a step. The loginVerdict handler ignores false, and the refusal still ends the loop through FLoginVerified and is reported in its own branch before the timeout branch is reached. Failures found by hasFailed() also keep the connection's own lastError(). The new sentences can therefore appear only where today's "No answer" sentence appears.

The loop must still wake when the login is queued, otherwise the timer would fire at the old limit first. I connect loginQueued to the quit slot of wait, like the other signals. The progress object updates the limit in the same emission, before wait.exec() returns, provided that the connection lives in the same thread, which is probably so. The next pass through the loop reads leftMs() and arms the timer with the longer remainder. The calculation is unchanged: the limit minus the elapsed time, with a stop at zero or below.

The explicit disconnect(queued) protects locals captured by reference from being changed after the loop. With the new class, the handlers write only to members of progress, and the connections are bound to its m_context object. They end when progress is destroyed, also when an exception leaves the try block. A late queue notice during the final close() could at most change a limit, a step and a step time that nobody reads any more, since the text is already built. The disconnect is then unnecessary. I declare m_context as the last member, so it is destroyed first and no handler can run on members that are already gone.

The catch (...) branch has a related gap. It sets TConnectionFailure::Other but leaves m_connectError empty, while the std::exception branch stores error.what(). A caller that shows the detail then has nothing to show. A fixed sentence, "An unknown error ended the login.", closes this. I do not add the server address there, because serverAddress() is a virtual call made outside the try block, and an exception from it would escape from Connect.

A test with a fake connection should cover three timeouts: silence, acceptance without activation, and a queue notice without a verdict. Each should give false and LoginTimeout, and the silent one should keep its exact present text. The accepted case should check the wording but not the exact step time, which depends on the clock. The queued case takes about two minutes in real time, so it is probably better kept apart from the fast tests. A fourth test can throw something that is not a std::exception from open() and expect Other with a text that is not empty. It still has to be checked that no existing test compares the old sentence for an accepted login.

@@ -4,6 +4,8 @@
  * in step with the server's verdict and turns a failure of a connection that was active into
  * connectionLost(). Connect closes, opens, then sleeps in a local event loop that a connection
  * signal or the time limit wakes, and sorts the outcome into ConnectFailure and ConnectError.
+ * TLoginProgress keeps the time limit and how far the server took the login, so that a login that
+ * runs out of time is reported by the step it stopped at.
  */
 #include "db/DataModule.h"
 
@@ -13,6 +15,60 @@
 #include <algorithm>
 
 namespace dudodu {
+
+namespace {
+
+// Follows one login by the connection's signals: how far the server took it and how long Connect
+// may still wait for it.
+class TLoginProgress {
+  public:
+    explicit TLoginProgress(const TConnection& connection) {
+        m_clock.start();
+        // A login the server has queued is answered once its turn comes; waiting for it is no
+        // sign of a lost server.
+        QObject::connect(&connection, &TConnection::loginQueued, &m_context, [this] {
+            // The limit only grows: a login queued at 500 ms gives max(2000, 500 + 120000) =
+            // 120500 ms, measured from the start of the login.
+            m_limitMs = std::max<qint64>(m_limitMs, m_clock.elapsed() + TDM::kQueuedLoginWaitMs);
+            reach(TStep::Queued);
+        });
+        QObject::connect(&connection, &TConnection::loginVerdict, &m_context, [this](bool accepted) {
+            if (accepted) reach(TStep::Accepted);
+        });
+    }
+
+    qint64 leftMs() const { return m_limitMs - m_clock.elapsed(); }
+
+    // The technical detail for a login that ran out of time.
+    QString timeoutText(const QString& address) const {
+        QString text = QStringLiteral("No answer to the login from %1 within %2 ms.");
+        if (m_step == TStep::Sent) return text.arg(address).arg(m_limitMs);
+        if (m_step == TStep::Queued)
+            text = QStringLiteral("%1 put the login in its queue after %2 ms but gave no verdict within %3 ms.");
+        else
+            text = QStringLiteral("%1 accepted the account after %2 ms but the connection did not "
+                                  "become active within %3 ms.");
+        return text.arg(address).arg(m_stepMs).arg(m_limitMs);
+    }
+
+  private:
+    enum class TStep { Sent, Queued, Accepted };
+
+    // Only moves forward; a repeated notice keeps the time of the first one.
+    void reach(TStep step) {
+        if (step <= m_step) return;
+        m_step = step;
+        m_stepMs = m_clock.elapsed();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_limitMs = TDM::kConnectWaitMs;
+    TStep m_step = TStep::Sent;
+    qint64 m_stepMs = 0;
+    QObject m_context; // last, so the signals are cut off before the other members go
+};
+
+} // namespace
 
 // The datasets are declared after m_DBCON, so the connection already exists when they bind to it.
 TDM::TDM(std::unique_ptr<TConnection> connection, QObject* parent)
@@ -46,17 +102,10 @@
         connect(m_DBCON.get(), &TConnection::activeChanged, &wait, &QEventLoop::quit);
         connect(m_DBCON.get(), &TConnection::failed, &wait, &QEventLoop::quit);
 
-        QElapsedTimer clock;
-        clock.start();
-        // A login the server has queued is answered once its turn comes; waiting for it is no
-        // sign of a lost server.
-        qint64 limitMs = kConnectWaitMs;
-        const QMetaObject::Connection queued = connect(m_DBCON.get(), &TConnection::loginQueued, &wait, [&] {
-            // The limit only grows: a login queued at 500 ms gives max(2000, 500 + 120000) =
-            // 120500 ms, measured from the start of Connect.
-            limitMs = std::max<qint64>(limitMs, clock.elapsed() + kQueuedLoginWaitMs);
-            wait.quit();
-        });
+        // Subscribes before open(), because the verdict may arrive before open() returns.
+        TLoginProgress progress(*m_DBCON);
+        // Being queued wakes the loop too, so that the timer is armed with the longer limit.
+        connect(m_DBCON.get(), &TConnection::loginQueued, &wait, &QEventLoop::quit);
         m_DBCON->open(user, password);
         // A refusal is left out here; it ends the loop through FLoginVerified instead and is
         // reported as Refused below.
@@ -65,14 +114,13 @@
                    m_DBCON->lastFailure() != TConnectionFailure::Refused;
         };
         while (!m_DBCON->isActive() && FLoginVerified && !hasFailed()) {
-            const qint64 left = limitMs - clock.elapsed();
+            const qint64 left = progress.leftMs();
             if (left <= 0) break;
             // Each wake re-arms the timer with only what is left, so an accepted login that is not
             // yet active keeps waiting toward the same deadline.
             timeout.start(int(left));
             wait.exec();
         }
-        disconnect(queued);
         const bool connected = m_DBCON->isActive() && FLoginVerified;
         if (!connected) {
             if (!FLoginVerified) {
@@ -84,9 +132,7 @@
                 m_connectError = m_DBCON->lastError();
             } else {
                 m_connectFailure = TConnectionFailure::LoginTimeout;
-                m_connectError = QStringLiteral("No answer to the login from %1 within %2 ms.")
-                                     .arg(m_DBCON->serverAddress())
-                                     .arg(limitMs);
+                m_connectError = progress.timeoutText(m_DBCON->serverAddress());
             }
             m_DBCON->close(); // a late activation must not leave a refused session open
         }
@@ -96,6 +142,7 @@
         m_connectError = QString::fromLocal8Bit(error.what());
     } catch (...) {
         m_connectFailure = TConnectionFailure::Other;
+        m_connectError = QStringLiteral("An unknown error ended the login.");
     }
     // Reached only after a throw; the close is wrapped too, so Connect never throws.
     try {
